When a value read or a cell formatting that should succeed raises an error instead, the typed cell value tests let that exception leave the test function. The Romanian message never reaches a comparison, and the rows after it probably never run. The same happens when a row names a type that the setter or getter tables do not know.

An unexpected error in a setter looked up by name, a read or a formatting call should fail just its own row or test and show the error text. Rows that expect a mismatch message must keep checking exactly that message.

The comment at the top of the file says that errors are caught through `MesajEroare`, so each check compares the message text, which is empty when no error is expected. The checks do not all work that way. `cellText` does run `TextCelula` through `Mesaj`, and so do the failing reads in `getters`. Three other calls that can raise are made bare, directly inside a comparison macro.

The first bare call is in `startsWithoutValue`, where `TextCelula(atString, "Nume", v)` is an argument of `QCOMPARE`. The second is the success branch of `getters`, which evaluates `Getter(cerut)(v)` the same way. The third is in `numbers`, where `TextCelula` sits inside `QTEST`. All three expect no error, and for that reason nothing catches one if it comes.

That is where a regression would show up. If a change to the value class makes a legitimate read raise `EEroare`, the exception is thrown while the macro's arguments are being evaluated, so the comparison never happens and the exception leaves the test function. Qt Test probably deals with it only at the level of the whole run, which means the remaining rows are not tried and the message is not printed. The test still fails, but it hides the one text that explains why.

A second route leads to the same result. The comment on the setter table says that an unknown key yields an empty function, and calling an empty `std::function` throws `std::bad_function_call`. `MesajEroare` catches `EEroare` and nothing else, so even a call already wrapped in `Mesaj` lets this exception through. A mistyped type name in a new row would therefore stop the run instead of failing that row.

At present `Mesaj` is only a `constexpr` pointer to `MesajEroare`, so it has exactly the limits of that function. I turn it into a small function in the same anonymous namespace. It still calls `MesajEroare` for the errors meant for the user, and it adds a handler for `std::exception` that returns "Exceptie neasteptata: " followed by `what()`. That text is never empty, and it does not match the "Tip incorect" message that `getters` expects, so an unforeseen exception cannot pass as success or as an expected mismatch.

I considered checking each looked-up function with `QVERIFY2` before calling it. That would cover the missing name but no other exception, and it would have to be repeated wherever a table is used. Widening `MesajEroare` itself is not attractive either, because it is shared support code and other tests probably rely on it reporting only `EEroare`. Doing the work in the local `Mesaj` keeps the effect inside this test and lets its call sites keep the same shape.

In `getters` I drop the split between two branches. The expected message is worked out first: empty when `valoare` is valid, and the existing "Tip incorect" text otherwise. Then one wrapped read assigns to `citit`, one comparison checks the message, and a second comparison checks `citit` against `valoare`. For a failing read both variants are invalid, and `QVariant` treats two invalid values as equal, so the same pair of checks serves both outcomes.

Take `stocat` "Integer2Z" with `cerut` "Integer" and an invalid `valoare`. The present code goes past the `if` and compares the caught text with "Tip incorect: Am date de tipul Integer2Z - nu pot citi cu tipul Integer". The new code compares against the same string, so the strictness is unchanged. It also requires `citit` to have stayed invalid, which holds because the assignment is never reached when the getter raises.

Now take `stocat` and `cerut` both "Currency" with a valid expected amount, and suppose the getter wrongly raises. Under the present code the exception escapes from `QCOMPARE(Getter(cerut)(v), valoare)`. Under the new code `Mesaj` returns the getter's message, the comparison with an empty string fails, and the output shows both texts for that row. When the getter works, the message is empty and `citit` holds the amount, so the row passes as it does today.

An `EEroare` that carries an empty message would look the same as no error at all, because `MesajEroare` returns an empty string in both cases. This is why the value has to be compared after the message and not instead of it. In `startsWithoutValue` the text must still equal "!NoData!", and in `numbers` it must equal the row's expected text, which an output string left empty by a raised error would not match.

The setters looked up by name in `getters` and `cellText` also go through `Mesaj`, with an empty message expected. In `cellText` I add the type check that `getters` already makes, so each row proves that the stored kind is the one it names before anything is formatted. The "Auto" setter stores nothing, and a fresh value already has the type `atAuto`, whose name is "Auto", so a row without a value satisfies that check too.

In `numbers` the `QTEST` macro fetches the expected text by column name and compares it in one step, which leaves no room to look at a message. I fetch `text` explicitly, format into a local string inside `Mesaj`, and compare the message and then the text. The setters there are called directly on the value and only store a number and its type, so I leave them unwrapped.

Since the tests now depend on what `Mesaj` returns, that behaviour deserves a test of its own. It should pin an action that raises nothing, an `EEroare` whose text comes back unchanged, and an `EOprireProces`, whose `what()` is "oprire proces" and which therefore gives "Exceptie neasteptata: oprire proces". It should also look up a name missing from each table. There I compare only the prefix, because the wording of `std::bad_function_call` belongs to the standard library. After the failed setter the value must still be of type `atAuto`.

Two comments need to follow the code. The one at the top should name `Mesaj` and say that other exceptions come back as text too, and the one above `Mesaj` should describe the extra handler. The expected values and messages in the existing rows do not change, and the class being tested is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the typed cell value. Tables of setters and getters keyed by type name drive the reads,
  * and each stored kind is read back through matching and mismatching getters. TextCelula formats a
- * value for a column type or raises a mismatch error. Errors are caught through MesajEroare, so
- * each check compares the message text, which is empty when no error is expected.
+ * value for a column type or raises a mismatch error. Reads and formatting run through Mesaj, so
+ * each check compares the message text, which is empty when no error is expected. An exception of
+ * another kind, such as the one from a type name missing in the tables, also comes back as text,
+ * so it fails its own row instead of leaving the test function.
  */
 #include "TMesajEroare.h"
 #include "KelValoareDate.h"
@@ -51,8 +53,17 @@
 }
 
 // Runs a callable and gives back the text of the error it raised; the checks compare it with an
-// empty string where none is expected.
-constexpr auto Mesaj = &MesajEroare;
+// empty string where none is expected. MesajEroare catches only EEroare. Any other standard
+// exception, e.g. std::bad_function_call from an empty setter or getter, is given back with a
+// prefix, so it is never empty and cannot pass for an expected message.
+QString Mesaj(const std::function<void()> &actiune)
+{
+    try {
+        return MesajEroare(actiune);
+    } catch (const std::exception &e) {
+        return QString("Exceptie neasteptata: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 class TTestKelValoareDate : public QObject
@@ -60,6 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithoutValue();
+    void unexpectedExceptions();
     void typeNames_data();
     void typeNames();
     void getters_data();
@@ -77,7 +89,25 @@
     TKelValoareDate v;
     QCOMPARE(v.Tip(), atAuto);
     QVERIFY(!v.AreValoare());
-    QCOMPARE(TextCelula(atString, "Nume", v), QString("!NoData!"));
+    QString text;
+    QCOMPARE(Mesaj([&] { text = TextCelula(atString, "Nume", v); }), QString());
+    QCOMPARE(text, QString("!NoData!"));
+}
+
+// Mesaj keeps the text of an error meant for the user and gives back other standard exceptions as
+// text too. Neither may look like a call that raised nothing.
+void TTestKelValoareDate::unexpectedExceptions()
+{
+    QCOMPARE(Mesaj([] {}), QString());
+    QCOMPARE(Mesaj([] { throw EEroare("Suma gresita"); }), QString("Suma gresita"));
+    QCOMPARE(Mesaj([] { throw EOprireProces(3); }), QString("Exceptie neasteptata: oprire proces"));
+    // A type name missing from the tables ends in the call of an empty function. The wording after
+    // the prefix belongs to the standard library, so only the prefix is compared.
+    const QString prefix = "Exceptie neasteptata: ";
+    TKelValoareDate v;
+    QVERIFY(Mesaj([&] { Setter("Lipsa")(v); }).startsWith(prefix));
+    QCOMPARE(v.Tip(), atAuto);
+    QVERIFY(Mesaj([&] { Getter("Lipsa")(v); }).startsWith(prefix));
 }
 
 void TTestKelValoareDate::typeNames_data()
@@ -131,18 +161,20 @@
     QFETCH(QString, cerut);
     QFETCH(QVariant, valoare);
     TKelValoareDate v;
-    // The type check first proves the setter stored the kind named in the row before the read is
+    // The setter runs through Mesaj as well, so a type name missing from the table fails the row.
+    // The type check then proves the setter stored the kind named in the row before the read is
     // tried.
-    Setter(stocat)(v);
+    QCOMPARE(Mesaj([&] { Setter(stocat)(v); }), QString());
     QCOMPARE(NumeTipValoare(v.Tip()), stocat);
-    // A valid expected value means the read must succeed. An invalid one means it must fail with a
-    // message naming the stored and requested types, e.g. Integer2Z read as Integer.
-    if (valoare.isValid()) {
-        QCOMPARE(Getter(cerut)(v), valoare);
-        return;
-    }
-    QCOMPARE(Mesaj([&] { Getter(cerut)(v); }),
-             QString("Tip incorect: Am date de tipul %1 - nu pot citi cu tipul %2").arg(stocat, cerut));
+    // A valid expected value means the read must succeed, with an empty message. An invalid one
+    // means it must fail with a message naming the stored and requested types, e.g. Integer2Z read
+    // as Integer; citit then stays invalid, like the expected value.
+    const QString eroare = valoare.isValid()
+        ? QString()
+        : QString("Tip incorect: Am date de tipul %1 - nu pot citi cu tipul %2").arg(stocat, cerut);
+    QVariant citit;
+    QCOMPARE(Mesaj([&] { citit = Getter(cerut)(v); }), eroare);
+    QCOMPARE(citit, valoare);
 }
 
 void TTestKelValoareDate::cellText_data()
@@ -185,7 +217,9 @@
     QFETCH(QString, text);
     QFETCH(QString, eroare);
     TKelValoareDate v;
-    Setter(stocat)(v);
+    // As in getters, the row must first store the kind it names.
+    QCOMPARE(Mesaj([&] { Setter(stocat)(v); }), QString());
+    QCOMPARE(NumeTipValoare(v.Tip()), stocat);
     QString obtinut;
     // obtinut stays empty when TextCelula raises, so error rows expect empty text, and success
     // rows expect an empty message.
@@ -223,8 +257,12 @@
         v.SetInteger(valoare);
     else
         v.SetCurrency(valoare);
-    // QTEST fetches the expected text from the text column by name.
-    QTEST(TextCelula(TKelTipDeDateColoana(coloana), "N", v), "text");
+    // No row here expects an error, so the message must be empty. It is compared first, so that an
+    // unexpected error shows its own text and not just an empty cell.
+    QFETCH(QString, text);
+    QString obtinut;
+    QCOMPARE(Mesaj([&] { obtinut = TextCelula(TKelTipDeDateColoana(coloana), "N", v); }), QString());
+    QCOMPARE(obtinut, text);
 }
 
 QTEST_MAIN(TTestKelValoareDate)
